Cover what a pause does to the UI effects.

These effects mix two clocks: coin scatters and flights run on real time, while the waits between them, the self-hiding timers, the blinking and the splash fade run on game time. The tests stop game time only while text is being typed in and just as a notice appears, so an effect on the wrong clock would go unnoticed.

Please pin the behaviour at time scale 0 for the menu, counter and HUD coin bursts, typing out, `ObjectOff`, a half-elapsed `HideAfterTime`, the blinker and `FadeOut`. Existing checks must stay.

The effects in this suite run on two clocks, and that choice is part of their contract. The comment on the coin bursts says that scatters and flights run on real time and that the waits between them run on game time. `ObjectOff`, `HideAfterTime` and `FadeOut` are described as counting game time, and the blinker relies on a repeating call, which the engine also runs on game time. As long as the time scale is 1, the two clocks advance together and no test can tell them apart.

Only two places stop the clock today. The typing test sets the time scale to 0 while "Fu" is on the screen, and the `HideAfterTime` test does so right after the notice is switched on. Both write the same steps by hand: scale to 0, run two seconds of frames, check, scale back to 1. The typing-out step and the `ObjectOff` loop run entirely at normal speed.

The `ObjectOff` loop shows the gap clearly. It waits 2.9 s, expects the object to be there and active, waits another 0.2 s and expects it to be gone or switched off. An `ObjectOff` that counted real seconds would pass, because 2.9 s of real time is also 2.9 s of game time here. In the game, such a component would remove its object while the player is looking at a pause menu.

I need a pause in many tests, so the fixture gets one helper, `PauseFor`, which stops game time, runs the given number of real seconds and starts game time again. The checks can come after the call, because no frame passes between the restart and the check, so the state read is still the one at the end of the pause. It also means that no test can forget to restore the scale. The two hand-written pauses become calls to it and keep their checks and messages.

The alternative is one table-driven test that pauses every effect and expects it to stand still. That would be wrong for the coins, because a paused burst is supposed to keep moving in some phases and hold in others. Each effect needs its own expectation, so I write separate tests for the bursts, the blinker and the fade. For the shorter timers I split an existing wait, where the setup is already in place.

For the menu burst, `CoinAnim1`, the pause comes immediately after it is switched on and lasts 3 s, which is longer than the whole burst. The scatter must finish, so the farthest coin is no longer at distance 0. No flight may begin, so all 8 coins are still shown and within 10 units of the centre. After 0.4 s of game time nothing has moved, because the 0.5 s wait is still running. At 1.1 s every coin has landed. A second pause then checks that the burst's own switch-off waits as well, and 1 s later the burst is off.

The opposite phase needs a test of its own. With `CoinAnim` I let 0.55 s pass, so the 0.5 s wait is over and the coins are in the air, and only then pause for 0.6 s. The longest flight is 0.5 s, so every coin must land and be hidden while game time stands still, and its position must be within 1 unit of the counter. If the flights were moved to game time, this test would find coins still shown.

Replaying a burst combines both rules. If it is switched off and on again mid-flight and game time then stops, an old flight that survived would have the entire pause to drag its coin to the counter. So I restart at 0.55 s, require every coin to be exactly at the centre, pause for 2 s and expect all 6 still near it. Another 1.1 s of game time must complete the new flights, and the burst counter must read 2.

The HUD burst launches its ten coins 0.02 s apart, so the last one leaves at 0.18 s. If I pause at 0.1 s, some coins have left and some have not. During a pause of 1 s the launched coins land, while the others stay shown and the sound stays on. I expect the number still shown to be above 0 and below 10, without an exact count, because whether the coin due at 0.1 s has just left depends on how that frame rounds. The later checks use the same game times as the unpaused HUD test: the sound is off by 0.21 s, the coins are gone 0.5 s later, and the burst is off 0.5 s after that.

The blinker needs a carefully chosen pause length. It flips every 0.3 s, so a pause that covers an even number of flips would leave a real-time blinker in the right state by accident. I pause for 1 s in the middle of a period, at 0.15 s. A blinker on real time would then flip at 0.3, 0.6 and 0.9 s, which is three flips, and would show the opposite state. The correct one holds its state, then flips after the remaining 0.15 s. I repeat this for four periods so that it is paused both while shown and while hidden.

For `ObjectOff` I split the 2.9 s into 1.5 s and 1.4 s, with a 4 s pause between them. A real-time count would reach 5.5 s by the end of the pause, past its limit of 3 s, and the object would already be gone or off. With a game-time count the object is still active, and the following checks see the same 2.9 s of game time as before. The split sits inside the loop, so it applies to all three of its cases. I assert the handle before using it, because in the destroying case a wrong clock would leave it null.

Typing out gets the same treatment. Seven characters at 0.05 s take 0.35 s, and the test allows 0.4 s. I stop after 0.2 s, when some characters but not all of them are gone, remember the text and require the identical text after a 2 s pause. The exact prefix isn't stated, since the contract is the pace and not which frame a step falls on. The remaining 0.2 s must then empty the text.

The `HideAfterTime` test pauses only at the moment of showing, before any of the count has elapsed. I add a pause 0.7 s into the second showing. The notice must survive a further real second and then hide within the next 0.4 s, which is 1.1 s of game time against a time-out of 1 s. This rules out both a timer that runs on through the pause and one that starts over after it, since a restarted count would have reached only 0.4 s. The fade is checked in the same manner: the renderer alpha after 0.3 s must be unchanged after 2 s of pause, with the splash still on, and the splash must be off after another 0.3 s.

I keep to clocks that the components state outright. I leave the free mode reward as it is, because its description gives no length for a wait between the scatter and the drift, so any expectation during a pause would be a guess. Every pause goes between waits that add up to game times the suite already relies on, or leaves a margin of several frames, so the new checks should not depend on how a single frame rounds.

@@ -32,6 +32,13 @@
     // set its fields and switches it on.
     burst_->SetActive(false);
     return burst_->AddComponent<Burst>();
+  }
+  // Stops game time for `seconds` of real time, then lets it run again. No frame passes after the
+  // restart, so what a test reads next is still the state at the end of the pause.
+  void PauseFor(double seconds) {
+    Time::timeScale(0);
+    Seconds(seconds);
+    Time::timeScale(1);
   }
   // Counts each coin's own switch, so the number means the same whether or not the burst itself is
   // on.
@@ -100,6 +107,60 @@
   EXPECT_LT(FarthestFromCentre(), 10) << "scattering again, not flying";
 }
 
+// Scatters and flights run on real time, the waits between them on game time: a pause during the
+// wait lets the scatter finish and holds the flight back.
+TEST_F(Effects, AMenuBurstPausedBeforeItsFlightScattersButDoesNotFly) {
+  engine::Random::InitState(3);
+  auto* b = MakeBurst<game::CoinAnim1>(8);
+  b->upperCoinPos = target_;
+  burst_->SetActive(true);
+  PauseFor(3);  // longer than the whole burst
+  EXPECT_EQ(CoinsShown(), 8) << "no coin has flown";
+  float scattered = FarthestFromCentre();
+  EXPECT_GT(scattered, 0) << "the scatter went on";
+  EXPECT_LT(scattered, 10);
+  Seconds(0.4);
+  EXPECT_EQ(FarthestFromCentre(), scattered) << "the wait of 0.5 s is still running";
+  Seconds(0.7);
+  EXPECT_EQ(CoinsShown(), 0);
+  PauseFor(3);
+  EXPECT_TRUE(burst_->activeSelf()) << "the switch-off waits on game time too";
+  Seconds(1.0);
+  EXPECT_FALSE(burst_->activeSelf());
+}
+
+// An old flight left running would have the whole pause to drag its coin to the counter.
+TEST_F(Effects, ABurstReplayedMidFlightAndPausedStaysAtTheCentre) {
+  auto* b = MakeBurst<game::CoinAnim1>(6);
+  b->upperCoinPos = target_;
+  burst_->SetActive(true);
+  Seconds(0.55);
+  burst_->SetActive(false);
+  burst_->SetActive(true);
+  EXPECT_EQ(FarthestFromCentre(), 0);
+  PauseFor(2);
+  EXPECT_EQ(CoinsShown(), 6);
+  EXPECT_LT(FarthestFromCentre(), 10);
+  Seconds(1.1);
+  EXPECT_EQ(CoinsShown(), 0) << "the new flights landed";
+  EXPECT_EQ(b->bursts(), 2);
+}
+
+TEST_F(Effects, FlightsAlreadyUnderWayLandDuringAPause) {
+  auto* b = MakeBurst<game::CoinAnim>(5);
+  b->upperCoinPos = target_;
+  burst_->SetActive(true);
+  Seconds(0.55);  // the wait of 0.5 s is over
+  EXPECT_GT(CoinsShown(), 0) << "still in the air";
+  PauseFor(0.6);  // the longest flight is 0.5 s
+  EXPECT_EQ(CoinsShown(), 0);
+  Vector2 goal = target_->GetComponent<engine::RectTransform>()->position();
+  for (engine::Transform* c : burst_->transform()->children()) {
+    Vector2 at = c->gameObject()->GetComponent<engine::RectTransform>()->position();
+    EXPECT_LT((at - goal).magnitude(), 1) << "landed on the counter";
+  }
+}
+
 TEST_F(Effects, TheFlightsLandOnTheCounter) {
   auto* b = MakeBurst<game::CoinAnim>(5);
   b->upperCoinPos = target_;
@@ -140,6 +201,30 @@
   EXPECT_TRUE(burst_->activeSelf());
   Seconds(0.5);
   EXPECT_FALSE(burst_->activeSelf()) << "1 s after the last launch";
+}
+
+TEST_F(Effects, TheHudBurstHoldsItsWaitingCoinsAndItsSoundThroughAPause) {
+  auto* b = MakeBurst<game::CoinAnimForGamePlay>(10);
+  b->upperCoinPos = target_;
+  GameObject* audio = GameObject::Create("CoinSound");
+  audio->SetActive(false);
+  b->AudioS = audio;
+  burst_->SetActive(true);
+  // At 0.1 s about half of the coins have left. Those land during the pause; the others wait.
+  Seconds(0.1);
+  PauseFor(1);
+  EXPECT_GT(CoinsShown(), 0) << "no launches while paused";
+  EXPECT_LT(CoinsShown(), 10) << "the launched coins landed";
+  EXPECT_TRUE(audio->activeSelf());
+  // From here on the game times are those of the burst without a pause.
+  Seconds(0.11);
+  EXPECT_FALSE(audio->activeSelf()) << "all launched";
+  Seconds(0.5);
+  EXPECT_EQ(CoinsShown(), 0);
+  PauseFor(2);
+  EXPECT_TRUE(burst_->activeSelf()) << "the switch-off waits on game time";
+  Seconds(0.5);
+  EXPECT_FALSE(burst_->activeSelf());
 }
 
 TEST_F(Effects, TheFreeModeRewardScattersWideAndDriftsAwayWithItsSound) {
@@ -170,17 +255,21 @@
   // 0.6 s in total: 0.1 s past the start delay of 0.5 s, at 0.05 s a step, gives two characters.
   Seconds(0.05 + 0.1);
   EXPECT_EQ(text->text(), "Fu");
-  Time::timeScale(0);
-  Seconds(2);
+  PauseFor(2);
   EXPECT_EQ(text->text(), "Fu") << "paused";
-  Time::timeScale(1);
   // The five characters left need 0.25 s, provided the pause has not used up or reset the typing.
   Seconds(0.3);
   EXPECT_EQ(text->text(), "Fuel up");
   // Takes the text away again at the same pace: seven characters at 0.05 s are 0.35 s, within the
-  // 0.4 s allowed.
+  // 0.4 s allowed. A pause halfway must leave the remaining characters alone.
   t->TypeOut();
-  Seconds(0.4);
+  Seconds(0.2);
+  std::string left = text->text();
+  EXPECT_GT(left.size(), 0u);
+  EXPECT_LT(left.size(), 7u);
+  PauseFor(2);
+  EXPECT_EQ(text->text(), left) << "paused";
+  Seconds(0.2);
   EXPECT_EQ(text->text(), "");
   t->Typer("Go", 0);
   t->ClearText();
@@ -225,7 +314,12 @@
     off->justfalse = c.justfalse;
     off->ifcodeinOnenable = c.onEnable;
     go->SetActive(true);
-    Seconds(2.9);
+    // 2.9 s of game time in all, split by a pause that is longer than the whole count.
+    Seconds(1.5);
+    PauseFor(4);
+    ASSERT_TRUE(go) << "paused";
+    EXPECT_TRUE(go->activeSelf()) << "paused";
+    Seconds(1.4);
     // The handle turns false once its object is destroyed, so it can be tested after the object is
     // gone, where a raw pointer could not.
     ASSERT_TRUE(go);
@@ -255,12 +349,10 @@
   truck->transform()->position({10, 0, 0});
   note->SetActive(true);
   h->LookAtTarget = truck;
-  Time::timeScale(0);
   // Twice the time-out passes with game time stopped, so a timer on real time would have hidden
   // the note.
-  Seconds(2);
+  PauseFor(2);
   EXPECT_TRUE(note->activeSelf()) << "game time";
-  Time::timeScale(1);
   Frames(1);
   // The truck stands 10 along x, so facing it means a forward vector of about (1, 0, 0).
   EXPECT_NEAR(note->transform()->forward().x, 1, 1e-3) << "it faces the truck";
@@ -275,6 +367,11 @@
   // would have struck at 1 s.
   Seconds(0.7);
   EXPECT_TRUE(note->activeSelf());
+  // A pause in the middle of the count neither uses it up nor starts it over: 0.3 s are left.
+  PauseFor(1);
+  EXPECT_TRUE(note->activeSelf()) << "paused";
+  Seconds(0.4);
+  EXPECT_FALSE(note->activeSelf());
 }
 
 TEST_F(Effects, TheBlinkerStartsVisibleAndFlipsEveryThreeTenths) {
@@ -289,6 +386,24 @@
     Seconds(0.3);
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(Effects, TheBlinkerHoldsItsStateThroughAPauseAndKeepsItsPeriod) {
+  GameObject* go = GameObject::Create("Blink");
+  go->AddComponent<game::imageonoff>();
+  Frames(1);
+  bool shown = true;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    Seconds(0.15);
+    // From the middle of a period, 1 s holds three flips of a blinker on real time. The odd number
+    // matters: after an even one it would be back in the right state.
+    PauseFor(1);
+    EXPECT_EQ(go->activeSelf(), shown) << "paused";
+    Seconds(0.15);
+    shown = !shown;
+    EXPECT_EQ(go->activeSelf(), shown) << "0.3 s of game time since the last flip";
+  }
 }
 
 TEST_F(Effects, FadeOutFadesTheSplashAndThenSwitchesItOff) {
@@ -309,4 +424,24 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(Effects, FadeOutHoldsTheHalfFadedSplashThroughAPause) {
+  GameObject* go = Element("Splash");
+  go->SetActive(true);
+  auto* image = go->GetComponent<engine::Image>();
+  GameObject* host = GameObject::Create("Fader");
+  auto* f = host->AddComponent<game::FadeOut>();
+  f->splashImage = image;
+  f->time = 0.5f;
+  Seconds(0.3);
+  float held = image->canvasRendererAlpha();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  // Four times the whole fade passes, and neither the alpha nor the switch-off moves on.
+  PauseFor(2);
+  EXPECT_FLOAT_EQ(image->canvasRendererAlpha(), held) << "paused";
+  EXPECT_TRUE(go->activeSelf()) << "paused";
+  Seconds(0.3);
+  EXPECT_FALSE(go->activeSelf());
+}
+
 }  // namespace
